The conditions under which an advert can be shown are written out twice in Adverts: IsReady tests them in one expression, and Show tests them again to choose its error message. The code that delays a result and drops it once the object is destroyed is also repeated, for refused and for answered requests. A new condition or a fix to the delay could easily reach one copy and miss the other. Please keep each of these rules in one place, with results, error messages, and the order of callbacks and listener events unchanged.

IsReady and Show answer the same question in two forms. IsReady returns `!showing_ && provider_->IsInitialized() && provider_->IsReady(placementId)`, while Show walks through the three negated conditions and calls Fail with a different message for each. The two agree today, but only because both were written with the same three tests in the same order.

That agreement matters to a caller. A game would normally enable a button when IsReady returns true and call Show when the button is pressed. If somebody adds a fourth condition to Show alone, IsReady promises an advert that Show then refuses. If the condition goes into IsReady alone, Show starts an advert that was reported as unavailable. Nothing in the present code ties the two together.

The second repetition is the delayed answer. Fail copies `alive_` into a local, calls RunLater with a delay of 0, tests `*alive` first in the lambda and passes "Advert callback" as the name. The lambda that receives the provider's result does the same around a different body. The liveness test is the line that must not be forgotten, because both bodies use `this`, and at the moment each new delayed call has to remember it separately.

For the first part I want a function local to this source file that returns the reason for a refusal, or nothing when the advert can be shown. A `std::optional<std::string>` expresses that directly. IsReady becomes the negation of the result, and Show passes the contained text to Fail. The tests and their messages then sit side by side, so a new condition cannot be added without giving it a message, and both functions pick it up.

One alternative is to let Show call IsReady and work out the message only after a refusal. That would still need the three tests a second time to tell the cases apart, so the repetition would only move. Another is an enum of reasons with a separate function for the texts. It would spare IsReady from building a message that it throws away, but it spreads each condition over two functions. IsReady already makes virtual calls to the provider, and one short string on a negative answer is a price I accept for the simpler form.

The order of the tests has to stay as it is. `showing_` comes first, so the provider is not consulted while an advert is showing, and the provider is asked about a placement only after it reports that it is initialised. The short-circuiting `&&` in IsReady and the early returns in Show both give that order now. Early returns in the shared function keep it, so a provider receives the same calls in the same sequence from either entry point.

Take the placement "bonus" with the provider initialised, no advert showing and the placement not ready. Under the present lines IsReady("bonus") is false, and Show("bonus", cb) calls Fail with "No advert is ready for 'bonus'". Under the new lines RefusalReason returns exactly that text, IsReady negates a filled optional and gives false, and Show hands the text to Fail. If an advert is already showing, both versions stop at the first test, IsReady is false and the message is "Another advert is showing". When all three tests pass, the optional is empty, IsReady is true and Show goes on to set `showing_`.

For the second part, a local function AnswerLater takes the world, a share of the liveness flag and the body to run. It calls RunLater with the same delay and the same name, and it runs the body only if the flag still holds true. Passing the flag by value matters: the scheduled lambda owns its own share and can test it after the Adverts object is gone, which is what the present comment in Fail explains. That comment belongs with the helper, since the copy happens there.

The bodies themselves stay separate. Fail reports the error to the listeners, calls the callback and then reports the finish, whereas the provider's answer clears `showing_` before the callback and has no error to report. The two do share the step of calling the callback and then OnAdsDidFinish, but ForListeners is a private member that a free function cannot call, and a new member would have to be declared in the class. Two short lines in each body do not justify widening the class declaration, so both helpers stay private to this file.

Failures take the same path as before. If a caller's callback throws, the exception leaves the body, passes through AnswerLater's lambda and reaches RunLater, which logs a failure and lets it go no further. The OnAdsDidFinish notification after the callback is skipped in that case, as it is now. AnswerLater must therefore not catch anything itself. In the answered case `showing_` is still cleared before the callback runs, so a callback can show the next advert at once even though the liveness test has moved outward.

The lambda handed to the provider keeps passing its own captured `alive` to the helper instead of reading `alive_` again when the answer arrives. The provider may answer long after Show has returned, and the share taken during Show is the one the delayed call relies on today. The comment at the top of the file also needs attention, because it says that both paths finish in RunLater. It should name AnswerLater and say where the rule for showing an advert is kept.

A test should pin the agreement between the two entry points. For an uninitialised provider, an unready placement and an advert in progress, IsReady should be false and Show should produce the matching message followed by a Failed result. The order is worth fixing as well: on a refusal it is OnAdsDidError, the callback, then OnAdsDidFinish, with none of them inside the call to Show. A last case would destroy the Adverts object between the request and the next frame while its world lives on, and check that the callback is not called.

@@ -2,13 +2,15 @@
  * Hands advert requests to a provider and brings its answer back to the caller and the listeners
  * in a later frame. Show either turns a request down through Fail, or marks an advert as showing,
  * tells the listeners it has started and gives the provider a callback to answer through. Both
- * paths finish in RunLater, so a result does not arrive inside the call to Show. The delayed calls
- * share the flag behind alive_ and do nothing once this object is destroyed.
+ * paths finish in AnswerLater, so a result does not arrive inside the call to Show. The delayed
+ * calls share the flag behind alive_ and do nothing once this object is destroyed. RefusalReason
+ * holds the rule for what can be shown now, for IsReady and Show alike.
  */
 #include "platform/services/Adverts.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/core/Guarded.h"
 #include "platform/core/World.h"
@@ -16,6 +18,31 @@
 #include "platform/services/TestAdvertProvider.h"
 
 namespace platform {
+
+namespace {
+
+// Why the placement cannot be shown now, or nothing when it can. The checks run in this order, so
+// the provider is asked about a placement only once it is initialised.
+std::optional<std::string> RefusalReason(bool showing, const AdvertProvider& provider,
+                                         const std::string& placementId) {
+    if (showing) return "Another advert is showing";
+    if (!provider.IsInitialized()) return "Adverts are not initialised";
+    if (!provider.IsReady(placementId)) return "No advert is ready for '" + placementId + "'";
+    return std::nullopt;
+}
+
+// Runs `answer` in a later frame, unless the Adverts object it belongs to is destroyed by then. The
+// lambda holds its own share of the flag, so it can test it even after that object is gone.
+void AnswerLater(World& world, std::shared_ptr<bool> alive, std::function<void()> answer) {
+    RunLater(
+        world, 0,
+        [alive = std::move(alive), answer = std::move(answer)] {
+            if (*alive) answer();
+        },
+        "Advert callback");
+}
+
+}  // namespace
 
 const char* ToString(AdvertResult result) {
     switch (result) {
@@ -79,31 +106,21 @@
 }
 
 bool Adverts::IsReady(const std::string& placementId) const {
-    return !showing_ && provider_->IsInitialized() && provider_->IsReady(placementId);
+    return !RefusalReason(showing_, *provider_, placementId);
 }
 
 void Adverts::Fail(const std::string& placementId, const std::string& message,
                    std::function<void(AdvertResult)> cb) {
-    // The lambda holds its own share of the flag, so it can test it even after this object is
-    // gone.
-    auto alive = alive_;
-    RunLater(
-        world_, 0,
-        [this, alive, placementId, message, cb = std::move(cb)] {
-            if (!*alive) return;
-            ForListeners([&](AdvertListener& l) { l.OnAdsDidError(message); });
-            if (cb) cb(AdvertResult::Failed);
-            ForListeners([&](AdvertListener& l) { l.OnAdsDidFinish(placementId, AdvertResult::Failed); });
-        },
-        "Advert callback");
+    AnswerLater(world_, alive_, [this, placementId, message, cb = std::move(cb)] {
+        ForListeners([&](AdvertListener& l) { l.OnAdsDidError(message); });
+        if (cb) cb(AdvertResult::Failed);
+        ForListeners([&](AdvertListener& l) { l.OnAdsDidFinish(placementId, AdvertResult::Failed); });
+    });
 }
 
 void Adverts::Show(const std::string& placementId, std::function<void(AdvertResult)> callback) {
-    if (showing_) return Fail(placementId, "Another advert is showing", std::move(callback));
-    if (!provider_->IsInitialized())
-        return Fail(placementId, "Adverts are not initialised", std::move(callback));
-    if (!provider_->IsReady(placementId))
-        return Fail(placementId, "No advert is ready for '" + placementId + "'", std::move(callback));
+    if (auto reason = RefusalReason(showing_, *provider_, placementId))
+        return Fail(placementId, *reason, std::move(callback));
     // Set before the listeners and the provider run, so a Show made from inside either of them is
     // refused.
     showing_ = true;
@@ -114,17 +131,12 @@
         // Providers answer once; a second answer is a provider's fault and is ignored.
         if (*answered) return;
         *answered = true;
-        RunLater(
-            world_, 0,
-            [this, alive, placementId, callback, result] {
-                if (!*alive) return;
-                // Cleared before the callback, so the callback can show the next advert straight
-                // away.
-                showing_ = false;
-                if (callback) callback(result);
-                ForListeners([&](AdvertListener& l) { l.OnAdsDidFinish(placementId, result); });
-            },
-            "Advert callback");
+        AnswerLater(world_, alive, [this, placementId, callback, result] {
+            // Cleared before the callback, so the callback can show the next advert straight away.
+            showing_ = false;
+            if (callback) callback(result);
+            ForListeners([&](AdvertListener& l) { l.OnAdsDidFinish(placementId, result); });
+        });
     };
     try {
         provider_->Show(placementId, done);
